The table of range-copy cases compares only the types and offsets of the copied tags. A copy that lost its line spacing amount, or closed a red run with another colour, would still pass there, and only a few separate assertions look at attributes. Please make the table check colours, fonts and amounts too, including runs that begin inside the range, stay open at its end or change there. Also cover a default colour beside a non-default one, a second indent amount, and clamped ranges over a coloured run. Existing checks must stay as strict as they are.

The parameterized test compares `FmtDescribe(dest)` with the expected string of each row, and `FmtDescribe` prints only `type@offset` words. The comment at the top of the tests admits this and says that colours, fonts and amounts are checked separately by index. That leaves the table, where new cases naturally go, blind to half of what a tag carries.

The line spacing rows show the gap best. The row "line spacing begins at the end" copies from 5 over length 5 out of "31@10=150 32@12=150" and expects "31@5 32@5". If the copy set both values to 100, which is what a newly constructed `FmtInfo` holds, `FmtDescribe` would still give "31@5 32@5" and the row would pass. The amount 150 is written in the source string and then never looked at.

The attributes matter because pairing depends on them. The header says that an end tag carries the attributes of its begin tag so that the two can be paired, and `FindClosingTag` compares the attribute of the kind. A closing tag at the right offset with the wrong colour is therefore a broken run, although its type and offset look perfect. Closing tags that `GetRange` creates at the end of the range are the ones most exposed to such a mistake.

I want the expected copy written in the same notation as the source, with attributes. `FmtParse` already reads "7@0#ff0000", "17@0'Sans_9'" and "33@0=40", so a local function that prints a list back in that form is enough. I keep it in this file, because `FmtDescribe` is a shared helper whose documented output leaves attributes out, and other tests probably rely on that.

Another way is to parse the expected string with `FmtParse` and compare tag by tag with `FmtInfo`'s `operator==`. I decide against it for two reasons. That operator compares the colour, value and font of every tag, so a bold tag would be judged on a line spacing value that means nothing for it. A failure would also print an index and a mismatch instead of two readable strings. With text on both sides, gtest shows the whole expected copy beside the whole actual one.

The printer shows only the attribute that belongs to the tag's kind: colour for text and background colour, font for 17 and 18, and a number for line spacing and indent. Rows about bold, italic or bullets therefore keep their present strings. It finds the kind by mapping an end code to its begin code with `IsBeginType`, so begin and end tags take the same branch.

Colours need some care, because channels are 16 bits wide while the notation has two hex digits each. The existing assertions show that `ff` becomes 65535. Shifting right by 8 would print `ff` for anything from 65280 upwards, which is looser than those assertions. Dividing by 257 gives 255 only for 65535, so full intensity stays exact. Fonts have a similar ambiguity, since a blank is printed as `_` and a font literally named "Sans_9" would look the same. For that reason I leave the index assertions on `strFont` and on the raw channels in place beside the fuller string.

The table gets rows for runs that start inside the range. Copying from 5 over length 5 out of "7@6#ff0000 8@20#ff0000" must give "7@1#ff0000 8@5#ff0000". The end at 20 lies past the range, so the closing tag is placed at 5 and must be red. The return value is 0, because nothing is open before the start. The background and font rows make the same demand of their own kinds, and one colour row keeps both tags inside the range.

The most telling rows are those where the attribute changes inside the range. From "7@0#ff0000 8@4#ff0000 7@4#0000ff 8@9#0000ff", a copy from 2 over length 4 should be "7@0#ff0000 8@2#ff0000 7@2#0000ff 8@4#0000ff" with 1 run opened. With `FmtDescribe` this would read "7@0 8@2 7@2 8@4", whichever of the two colours each tag had. With attributes, a last closing tag in red instead of blue fails. A matching font row moves from 'Sans_9' to 'Serif_12'.

The check that the source is left alone has the same weakness, since both sides go through `FmtDescribe`. A copy that altered a colour in `source` while reading it would go unnoticed. Printing `source` and `before` with attributes closes that hole without new machinery.

The test for black text and a white background uses both defaults together, so it would not notice if one default suppressed the other kind as well. I add black text on a red background, where only the background run should be created, and red text on a white background, where only the text run should be. Each should return 1. I leave out white text on black, because these lines say nothing about how a black background is treated.

The indent test uses only the amount 40, so a second list with 80 shows that the amount comes from the source. The clamping test uses only bold, so I repeat its three ranges over a red run from 0 to 10. The expected offsets match the bold ones: closing at 3 for start -5 and length 3, at 8 for start 2 and the largest int, and at 0 for length -4. Only the second of these reaches the run's own end tag, so the other two also pin the colour of a created closing tag.

One case I deliberately do not assert is a line spacing run that is already open before the start. The indent rows expect 0 for such a run although a begin tag is created, and nothing here states whether line spacing counts the same way, so that still has to be checked against `GetRange`. The comment on the tests also has to change, because it would otherwise keep claiming that the table ignores attributes. Everything stays inside the tests, so no caller of `FmtInfoList` is affected.

@@ -4,15 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
+// Prints a list in the notation that FmtParse reads, each tag with the attribute of its own kind:
+// "7@0#ff0000", "17@0'Sans_9'", "33@0=40". Other kinds print as type@offset alone.
+static std::string DescribeWithAttributes(const FmtInfoList& list)
+{
+    std::string text;
+    for (const FmtInfo& tag : list) {
+        text += (text.empty() ? "" : " ") + std::to_string(tag.nType) + "@" + std::to_string(tag.nOffset);
+        const int begin = FmtInfo::IsBeginType(tag.nType) ? tag.nType : tag.nType - 1;
+        if (begin == FMT_COLOR_BEGIN || begin == FMT_BKG_COLOR_BEGIN) {
+            // Channels have 16 bits; dividing by 257 gives ff for 65535 only.
+            char hex[32];
+            std::snprintf(hex, sizeof(hex), "#%02x%02x%02x", tag.color.red / 257u, tag.color.green / 257u,
+                          tag.color.blue / 257u);
+            text += hex;
+        } else if (begin == FMT_FONT_BEGIN) {
+            std::string font = tag.strFont;
+            std::replace(font.begin(), font.end(), ' ', '_');
+            text += "'" + font + "'";
+        } else if (begin == FMT_LINE_SPACING_BEGIN || begin == FMT_TEXT_INDENT_BEGIN) {
+            text += "=" + std::to_string(tag.nValue);
+        }
+    }
+    return text;
+}
+
 // Checks how GetRange copies the formatting of a stretch into another list. Lists are written as
-// type@offset strings, built by FmtParse and compared through FmtDescribe, which shows only types
-// and offsets, so colours, fonts and amounts are checked separately by index. Offsets in the copy
+// type@offset strings, built by FmtParse. The table compares them through DescribeWithAttributes,
+// so colours, fonts and amounts count there; FmtDescribe shows only types and offsets. Offsets in the copy
 // count from the start of the range; a run already open there gets a begin tag at 0, and one still
 // open at the end is closed at the range's length.
 struct CopyCase {
     const char* name;
     const char* source;
     int start, length;
+    // Expected copy, with the attributes of both the begin and the end tags.
     const char* copy;
     // Expected return value of GetRange: the runs that were open before the start. Copying from 2
     // out of "1@0 2@10" gives 1, while the indent rows expect 0 although a begin tag is created
@@ -30,8 +60,8 @@
     FmtInfoList before = source;
     FmtInfoList dest = FmtParse("9@1 10@2");  // emptied first
     EXPECT_EQ(source.GetRange(dest, c.start, c.length), c.opened) << c.name;
-    EXPECT_EQ(FmtDescribe(dest), c.copy) << c.name;
-    EXPECT_EQ(FmtDescribe(source), FmtDescribe(before)) << c.name;
+    EXPECT_EQ(DescribeWithAttributes(dest), c.copy) << c.name;
+    EXPECT_EQ(DescribeWithAttributes(source), DescribeWithAttributes(before)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,10 +74,18 @@
         CopyCase{"run begins at the end", "1@6 2@9", 2, 4, "1@4 2@4", 0},
         CopyCase{"several kinds open", "1@0 5@1 9@1 11@0 13@0 14@9 12@9 10@9 6@9 2@9", 3, 2,
                  "1@0 5@0 9@0 11@0 13@0 2@2 6@2 10@2 14@2 12@2", 5},
-        CopyCase{"indent open before start is opened and closed", "33@0=40 34@20=40", 5, 5, "33@0 34@5", 0},
-        CopyCase{"indent ending exactly at the end is closed once", "33@0=40 34@10=40", 5, 5, "33@0 34@5", 0},
-        CopyCase{"line spacing inside", "31@6=150 32@8=150", 5, 5, "31@1 32@3", 0},
-        CopyCase{"line spacing begins at the end", "31@10=150 32@12=150", 5, 5, "31@5 32@5", 0},
+        CopyCase{"indent open before start is opened and closed", "33@0=40 34@20=40", 5, 5, "33@0=40 34@5=40", 0},
+        CopyCase{"indent ending exactly at the end is closed once", "33@0=40 34@10=40", 5, 5, "33@0=40 34@5=40", 0},
+        CopyCase{"line spacing inside", "31@6=150 32@8=150", 5, 5, "31@1=150 32@3=150", 0},
+        CopyCase{"line spacing begins at the end", "31@10=150 32@12=150", 5, 5, "31@5=150 32@5=150", 0},
+        CopyCase{"colour inside", "7@6#ff0000 8@8#ff0000", 5, 5, "7@1#ff0000 8@3#ff0000", 0},
+        CopyCase{"colour open at the end", "7@6#ff0000 8@20#ff0000", 5, 5, "7@1#ff0000 8@5#ff0000", 0},
+        CopyCase{"background open at the end", "15@6#00ff00 16@20#00ff00", 5, 5, "15@1#00ff00 16@5#00ff00", 0},
+        CopyCase{"font open at the end", "17@6'Sans_9' 18@20'Sans_9'", 5, 5, "17@1'Sans_9' 18@5'Sans_9'", 0},
+        CopyCase{"colour changes inside", "7@0#ff0000 8@4#ff0000 7@4#0000ff 8@9#0000ff", 2, 4,
+                 "7@0#ff0000 8@2#ff0000 7@2#0000ff 8@4#0000ff", 1},
+        CopyCase{"font changes inside", "17@0'Sans_9' 18@4'Sans_9' 17@4'Serif_12' 18@9'Serif_12'", 2, 4,
+                 "17@0'Sans_9' 18@2'Sans_9' 17@2'Serif_12' 18@4'Serif_12'", 1},
         CopyCase{"empty source", "", 5, 5, "", 0}),
     [](const ::testing::TestParamInfo<CopyCase>& info) {
         // gtest accepts only letters, digits and underscores in test names, so "from the start"
@@ -66,7 +104,8 @@
     EXPECT_EQ(source.GetRange(dest, 2, 3), 3);
     // All three runs are open at 2, and their begin tags are created font first, not in the
     // source's order. Their ends at 10 lie past the range's end at 5, so they close at 3.
-    EXPECT_EQ(FmtDescribe(dest), "17@0 7@0 15@0 18@3 8@3 16@3");
+    EXPECT_EQ(DescribeWithAttributes(dest),
+              "17@0'Sans_9' 7@0#ff0000 15@0#00ff00 18@3'Sans_9' 8@3#ff0000 16@3#00ff00");
     EXPECT_EQ(dest[0].strFont, "Sans 9");
     EXPECT_EQ(dest[1].color.red, 65535);
     EXPECT_EQ(dest[2].color.green, 65535);
@@ -83,6 +122,13 @@
     FmtInfoList dest;
     EXPECT_EQ(source.GetRange(dest, 2, 3), 0);
     EXPECT_EQ(FmtDescribe(dest), "");
+    // The default of one kind does not suppress the other kind's run.
+    source = FmtParse("7@0#000000 15@0#ff0000 16@10#ff0000 8@10#000000");
+    EXPECT_EQ(source.GetRange(dest, 2, 3), 1);
+    EXPECT_EQ(DescribeWithAttributes(dest), "15@0#ff0000 16@3#ff0000");
+    source = FmtParse("7@0#ff0000 15@0#ffffff 16@10#ffffff 8@10#ff0000");
+    EXPECT_EQ(source.GetRange(dest, 2, 3), 1);
+    EXPECT_EQ(DescribeWithAttributes(dest), "7@0#ff0000 8@3#ff0000");
 }
 
 TEST(FmtCopyRange, IndentCopiesKeepTheirAmount)
@@ -94,6 +140,10 @@
     EXPECT_EQ(dest[0].nValue, 40);
     EXPECT_EQ(dest[1].nValue, 40);
     EXPECT_EQ(dest.FindClosingTag(0), 1);
+    // A second amount shows that the value comes from the source.
+    source = FmtParse("33@0=80 34@20=80");
+    source.GetRange(dest, 5, 5);
+    EXPECT_EQ(DescribeWithAttributes(dest), "33@0=80 34@5=80");
 }
 
 TEST(FmtCopyRange, HostileRangesAreClamped)
@@ -109,6 +159,14 @@
     EXPECT_EQ(FmtDescribe(dest), "1@0 2@8");
     source.GetRange(dest, 2, -4);
     EXPECT_EQ(FmtDescribe(dest), "1@0 2@0");
+    // The same three ranges over a coloured run: its colour survives the clamping.
+    FmtInfoList coloured = FmtParse("7@0#ff0000 8@10#ff0000");
+    coloured.GetRange(dest, -5, 3);
+    EXPECT_EQ(DescribeWithAttributes(dest), "7@0#ff0000 8@3#ff0000");
+    coloured.GetRange(dest, 2, 2147483647);
+    EXPECT_EQ(DescribeWithAttributes(dest), "7@0#ff0000 8@8#ff0000");
+    coloured.GetRange(dest, 2, -4);
+    EXPECT_EQ(DescribeWithAttributes(dest), "7@0#ff0000 8@0#ff0000");
 }
 
 TEST(FmtCopyRange, AnyFormattingWithinRangeCountsCoveringRuns)
